Two test helpers can let a test pass without checking anything. treatRow accepts a visit that has no treat row, and typeInto silently types nothing into a widget that is neither a line edit nor a plain text edit. Both situations should fail the running test.

treatRow selects the visit by TREATID and then reads row 0 for every column name, without asking whether a row came back. For a missing visit the result set probably still has its column names, so the list is probably filled with empty values. tst_visitguard takes such a list before a step and compares it with a second one afterwards to show that nothing was written. If the key is wrong, say 0, both lists would probably be equal and the check would prove nothing. typeInto has a similar hole: it casts the field inside the loop, and when neither cast succeeds each character is dropped.

In treatRow I test q.isEmpty() straight after the query. Returning an empty list alone would not be enough, because two empty lists also compare equal, so the failure has to be recorded at that point. QFAIL expands to a plain return, which does not compile in a function returning QVariantList, so I call QTest::qFail directly and then return an empty list. In typeInto, which returns void, QFAIL fits. I do the two casts once, before setFocus, so an unsupported widget is rejected before anything happens to it. It therefore no longer receives focus, and the comment that promises focus without text has to go.

As an example, typeInto with a QLabel and "abc" now focuses the label, runs the loop three times and leaves the test green. With the new lines the test is marked failed and the label is not touched. typeInto with a QLineEdit and "p" focuses the field and inserts "p" both before and after. An empty text on an unsupported widget also fails, which is right, since the call itself is a mistake.

Neither helper can stop the calling test function, because both only return to it. The test carries on to its next statement, but its result is already a failure. Existing calls with a real visit and a proper text field follow the same steps as today. A test of the helpers could use QEXPECT_FAIL-free subprocess runs, but I think the useful thing to pin down is simply that a missing key and a QLabel each end in a failed test.

@@ -130,6 +130,12 @@
 {
     db::Query q(c);
     q.reopen("select * from treat where TREATID = :t", {{":t", treatId}});
+    // Two reads of a missing visit would compare equal and prove nothing, so the test fails here.
+    // QFAIL cannot be used in a function that returns a value.
+    if (q.isEmpty()) {
+        QTest::qFail("no treat row for this visit", __FILE__, __LINE__);
+        return {};
+    }
     QVariantList r;
     for (int i = 0; i < q.fieldNames().size(); ++i)
         r << q.value(0, i);
@@ -138,12 +144,16 @@
 
 void typeInto(QWidget *field, const QString &text)
 {
+    auto *line = qobject_cast<QLineEdit *>(field);
+    auto *memo = qobject_cast<QPlainTextEdit *>(field);
+    // Any other widget would drop the text unnoticed, so it fails the test.
+    if (!line && !memo)
+        QFAIL("no line or text box to type into");
     field->setFocus();
-    // A widget that is neither a QLineEdit nor a QPlainTextEdit gets focus but no text.
     for (const QChar ch : text) {
-        if (auto *e = qobject_cast<QLineEdit *>(field))
-            e->insert(QString(ch));
-        else if (auto *m = qobject_cast<QPlainTextEdit *>(field))
-            m->insertPlainText(QString(ch));
+        if (line)
+            line->insert(QString(ch));
+        else
+            memo->insertPlainText(QString(ch));
     }
 }
